Give the view's pages a component id. Each row of the page table has a name, but the component built from it does not carry that name, so a UI test or component inspector can only identify a page through its slot or its class.

A page built through its slot should have its row's name as component id. The drawer's wheels should have the ids "pitchWheel" and "modWheel", and the host-update dialog's buttons "cancelButton" and "okButton", since each pair is otherwise hard to tell apart. An id that a class has already set must stay. Window titles and listeners must not change.

plugPages goes through the table and stores each row's builder with slot.make = entry.make. From then on the slot knows how to build its page, but nothing about the row it came from. The row's name stays in the table, where it serves tests and reports, and the finished component never receives it. Anyone who walks the component tree therefore has to compare pointers with the slots or cast to the page class.

The same gap exists inside two pages. The drawer's builder registers the view on pitchWheel and modWheel, which are both WheelCnt objects. The host-update builder registers the view on cancelButton and okButton, which both report through Action_Button. The members of each pair probably share a class, so even a cast does not tell them apart. They need ids of their own, because the row's name can only describe the page as a whole.

I want the component id rather than the component name. juce::Component::setName also changes the native title of a window on the desktop, and the library page is a top-level window, so setting the name could alter what the user sees. The component id has no visible effect, and findChildWithID already looks children up by it, which makes it the right property for a test or an inspector.

The best place to set the id is the point where a row meets its slot. Builders take only the view, so setting it inside them would mean repeating the row's name in each one, and a new row could easily forget it. PageSlot::build has no access to the name, and giving it one would change the slot's interface. If plugPages stores a small lambda that calls the row's builder and then sets the id, every row is covered and the table itself keeps its form. For the wheels and the buttons, the builder is the natural place, because it already handles them one by one.

A page class may already set an id that other code looks up. The helper therefore writes an id only when getComponentID is empty. Whether any page class, WheelCnt or the button class does this still has to be checked, but the rule is safe in either case. It does mean that such a class keeps its own id instead of the row's name, which the comment at the top of the file should say. That comment should also stop saying that the build functions are copied, since the slot will hold a wrapper around them.

The lambda captures entry by reference, so lifetime matters. entry refers to an element of the vector that pageTable returns, and that vector is a function-local static, so the reference outlives the loop and any ordinary view. The lambda does not refer to plugPages' own stack. One difference remains: a row with a null builder leaves slot.make empty today, whereas the lambda always fills it. The rows probably all have a builder, so this changes nothing for the current table, but a future row must have one too.

Take a row named "mixer" whose page class sets no id. Today getComponentID on the built page gives an empty string, and findChildWithID ("mixer") on the view finds no such page. Afterwards the id is "mixer", and the lookup returns the page once it has been built and added as a child. If the class had set "desk" itself, the id would be "desk" both before and after. For the drawer, the id of pitchWheel goes from empty to "pitchWheel", again provided that WheelCnt sets none.

A test should build pages through their slots and compare each id with the name of its row, including the library window, which is not a child of the view. It should also check the two wheel ids and the two button ids. Calling entry.make directly still returns a page without the row's name, so the test has to go through the slot. Listener registration needs no new case, because the builders keep their addChangeListener and addListener calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that describes the view's pages: how one is built, where it lies, how the sweep
- * closes it and what runs when it reports a change. plugPages copies the build functions into the
- * view's slots, which must happen before a slot can make its page. Some builders read the slot's
+ * closes it and what runs when it reports a change. plugPages puts the build functions into the
+ * view's slots, which must happen before a slot can make its page. A page made by its slot carries
+ * its row's name as component id, unless its class sets an id itself. Some builders read the slot's
  * last call, so that call has to be stored before the page is made. The change listener walks the
  * same table to find a sender, and isCoverable uses it to recognise a page.
  */
@@ -70,6 +71,24 @@
         return page;
     }
 
+    /** Gives a component the id that tests and inspectors find it by. */
+    void giveId (juce::Component& component, const juce::String& id)
+    {
+        // An id set by the component's own class may be looked up elsewhere, so it is kept.
+        if (component.getComponentID().isEmpty())
+            component.setComponentID (id);
+    }
+
+    /** Builds the page of a table row and gives it the row's name as its component id. */
+    BuiltPage buildNamed (const MainComp::PageEntry& entry, MainComp& view)
+    {
+        // The id is used and not the component's name, as the name of a page with its own window
+        // is also that window's title.
+        auto built = entry.make (view);
+        giveId (*built.component, entry.name);
+        return built;
+    }
+
     /** A page whose words the view reads and drops. */
     void emptyQueue (PageSlot& slot)
     {
@@ -176,6 +195,9 @@
               drawer->addChangeListener (&view);
               drawer->pitchWheel->addChangeListener (&view);
               drawer->modWheel->addChangeListener (&view);
+              // Both wheels are of one class, so each gets an id of its own beside the drawer's.
+              giveId (*drawer->pitchWheel, "pitchWheel");
+              giveId (*drawer->modWheel, "modWheel");
               // The strip counts in semitones while the engine keeps octaves: octave 2 is put in
               // as 24. This gives a newly built drawer the octave already in use.
               drawer->octaveStrip->PutValue (view.engine.KeyboardOctave * 12);
@@ -267,6 +289,9 @@
               // what the pressed one means.
               dialog->cancelButton.addListener (&view);
               dialog->okButton.addListener (&view);
+              // The ids tell the two buttons apart without asking the dialog.
+              giveId (dialog->cancelButton, "cancelButton");
+              giveId (dialog->okButton, "okButton");
               return dialog;
           },
           0, Area::origin, Sweep::never, nullptr, 2, Rows::none, nullptr },
@@ -283,7 +308,9 @@
         // The member pointer is applied to this view, which turns the shared row into this view's
         // own slot.
         auto& slot = this->*entry.slot;
-        slot.make = entry.make;
+        // The row is held by reference: it lies in the static table, which outlives every view.
+        // Building through the row is what gives the page its id, whichever builder it has.
+        slot.make = [&entry] (MainComp& view) { return buildNamed (entry, view); };
         slot.ownWindow = entry.ownWindow;
         // The slots share one cover and keep only its address, so it must live as long as they may
         // use it.
